The reader fuzzer treats every input as a single tariff file read with a fresh reader state. A real import reads several files in a row and shares that state between them, so service lines that rely on the header of the previous file are never fuzzed.

Let one input hold up to three tariff files, separated by the ASCII file separator byte (0x1C), and import them as one run that ends at the first error. What the question shows must match what the import finds for each file read to its end, including the kind of each warning.

LLVMFuzzerTestOneInput creates a `tu::ReaderState`, wraps all the bytes in one `TextFile`, previews it, imports it and writes the report. The state dies with the input. Whatever a file leaves behind in it is therefore never seen by another file, although that is exactly what the state is for: `ReaderState` is documented as living for one ImportTariffs call and being shared by its files.

The consequence is concrete. There is a warning kind, `previousHeader`, for service lines that use the header of the previous file. With a fresh state there is no previous file, so no input can reach it in its intended meaning. The same goes for `privatePart` and `gesamtMode` when an earlier file has set them. The promise that the question shows what the import then finds is also most delicate here, because the preview has to start from a state that it did not build itself.

I want one input to describe a short run: several files, one state, one `ChangeReport`. The work for a single file stays almost as it is and becomes a helper, `ImportFile`, which takes the bytes, the state, the front end and the report. The entry point then only splits the input, loops over the files and writes both report formats at the end.

An alternative is to import the same bytes twice with one state. That needs no input format, but the second pass would carry over only what those bytes themselves left, and a file with its own header probably replaces the carried one. The interesting case is a first file with a header followed by a second file without one, and that needs two different contents.

Another way is to start each input from a state with a hard-coded `kassenHeader`. That fixes one header for ever and lets the fuzzer vary only the second half of the story. It also invents a state that no reader produced, so a finding could be an impossible one. Letting a real first file produce the state avoids both problems.

For the boundary I use the byte 0x1C, the ASCII file separator. A NUL byte would be a poor choice, because UTF-16 text is full of them and `TextFile` reads UTF-16. A longer textual marker would be harder for the fuzzer to hit by mutation. An input without 0x1C is still one file, so an existing corpus keeps its meaning except where that byte occurs. In UTF-16 it can be the low byte of a closing quotation mark, and then the file is cut there, which is still a legitimate pair of byte sequences to read.

The split works on raw bytes, before any decoding. Each file can thus have its own byte-order mark and its own encoding, just as separate files on disk do. `SplitFiles` always returns at least one file, so the empty input still imports one empty file.

The number of files needs a limit. Each file goes through `PrepareDatabase` and a transaction of its own, so an input made of nothing but separators would spend its time on housekeeping and might be taken for a hang. Three files are enough for state to pass through a middle file. The last file takes the remaining bytes, including any further separators, so nothing of the input is dropped.

Take the four bytes `x`, 0x1C, `y`, line feed. Under the present lines they form one `TextFile` and one entry in the report. Under the new lines `SplitFiles` gives `x` and then `y` with its line feed. If neither raises an error, `ImportFile` runs twice with the same `state`, `begun` ends at 2 and the report holds two entries. For `x`, 0x1C, 0x1C, 0x1C, `y`, the files are `x`, the empty file, and a third one that consists of 0x1C and `y`, because the loop stops looking for separators once two files are taken.

Before each preview I call `state.startFile()`, which is declared for the per-file fields at the start of every file. Without it, the second preview could see `dateSeen` and the period of the first file. `ReadTariffFile` probably does the same itself, in which case the call is merely repeated, since setting those fields again to their starting values changes nothing. The preview then receives the state that the import starts with, which is what its contract asks for.

Errors need care. ImportTariffs lets an error that ends the program propagate once the file's transaction has been rolled back, so later files are not read. `ImportFile` mirrors this: the rollback still happens after the catch block, `inTransaction()` is still checked, and the function returns false when the report says the run ended by an error. The loop then stops, so no file is read with a state that a failed file left half set.

Each file is rolled back on its own, so the second file meets the same rows as the first. This is also how a trial run behaves, and the report is already created as one. All files keep the name `tarif.txt` in the report; nothing here depends on distinct names, and the entries are told apart by their order.

Two checks at the end cover what is new about several files. The report must hold as many entries as files were begun, and `failedFile()` must be the last entry after an error and null otherwise. In the warning comparison I also compare `kind`, because the report carries it next to the text. The size, line and text checks stay as strict as they are. Both warning lists are capped at `kWarningsKept`, and the import may spend places on `negativeKasse`, so the size comparison for a file with a great many warnings deserves a separate look; that holds equally for a single file.

What a seed input should pin down is the carried header: a first file with a period and a header, then 0x1C, then a file with a period and a service line but no header. The preview and the import of the second file should then agree on the `previousHeader` warning. A second useful seed has a conversion error in its first file, where the report must hold one entry only, and that entry must be the failed one.

@@ -1,11 +1,17 @@
 // The whole tariff file reader on any file, on a practice database with a
-// few Kassen, tariffs and treatments: each input is read inside a
-// transaction that is rolled back, so every input meets the same database.
+// few Kassen, tariffs and treatments: each file is read inside a
+// transaction that is rolled back, so every file meets the same database.
 // A conversion or database error is an answer; a crash, a hang or another
 // exception is a finding. The change report gathers everything on the way
 // and is written in both formats, so its hooks and writers meet every input
 // too. What the question shows beforehand must be what the import then
 // finds, whenever the import reads the file to its end.
+//
+// An input is one tariff file, or up to kMostFiles of them with a
+// kFileSeparator between them. They are imported one after the other as in
+// one run: the reader state passes from file to file (a file may use the
+// header of the one before it), one report gathers them all, and the first
+// error ends the run.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/change_report.h"
@@ -50,6 +57,28 @@
     " (3, 84, '2010-01-01', 10, 0, NULL, 0, NULL), (1, 7, NULL, 1, 0, 0, 0, 'EUR');"
     "INSERT INTO Behandlungen (KasseNr, LeistungNr, Datum, GesamtPreis, KassenPreis, DoppelterTarif) VALUES"
     " (1, 7, '2020-05-05', 1, 1, 0), (2, 7, '2021-01-01', 1, 1, 1), (3, 84, '2009-11-01', 1, 1, 0);";
+
+// The ASCII file separator; an input without it is one file.
+constexpr char kFileSeparator = '\x1c';
+
+// Each file prepares the database anew: the limit keeps an input of
+// separators alone from passing for a hang.
+constexpr size_t kMostFiles = 3;
+
+// The tariff files of an input, at least one. They are split as bytes, so
+// each has an encoding of its own; the last takes all that is left, further
+// separators included.
+std::vector<std::string> SplitFiles(std::string_view input) {
+  std::vector<std::string> files;
+  while (files.size() + 1 < kMostFiles) {
+    const size_t end = input.find(kFileSeparator);
+    if (end == std::string_view::npos) break;
+    files.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  files.emplace_back(input);
+  return files;
+}
 
 std::unique_ptr<tu::db::Database> database;
 
@@ -86,15 +115,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SilentUi ui;
-  tu::ReaderState state;
-  tu::TextFile file = tu::TextFile::FromBytes(std::string(reinterpret_cast<const char*>(data), size), "tarif.txt");
+namespace {
+
+// Previews and imports one file of an input in a transaction of its own,
+// with the reader state that the files before it left. False when an error
+// ended the run.
+bool ImportFile(const std::string& bytes, tu::ReaderState& state, tu::UserInterface& ui, tu::ChangeReport& report) {
+  tu::TextFile file = tu::TextFile::FromBytes(bytes, "tarif.txt");
+  // The period of the file before is gone, its header stays: the question
+  // must start from the same state as the import.
+  state.startFile();
   // NEG has a negative KasseNr: the import passes it over, as no Kasse.
   const tu::FilePreview preview =
       tu::PreviewTariffFile(file, state, std::set<std::string>{"AA", "BB", "CC", "DD", "EE"});
   Check(file.lineNumber() == 0);
-  tu::ChangeReport report(true, true, &ui);
   tu::FileReport& fileReport = report.startFile("W:\\Quintaro\\Quintaro.mdb", "tarif.txt");
   database->beginTrans();
   try {
@@ -110,6 +144,7 @@
       if (warning.kind != tu::WarningKind::negativeKasse) found.push_back(warning);
     Check(preview.warnings.size() == found.size());
     for (size_t i = 0; i < found.size(); ++i) {
+      Check(preview.warnings[i].kind == found[i].kind);
       Check(preview.warnings[i].line == found[i].line);
       Check(preview.warnings[i].text == found[i].text);
     }
@@ -121,6 +156,25 @@
   }
   database->rollback();
   Check(!database->inTransaction());
+  return !report.endedByError();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SilentUi ui;
+  // One state and one report for all files of the input, as in a run.
+  tu::ReaderState state;
+  tu::ChangeReport report(true, true, &ui);
+  size_t begun = 0;
+  for (const std::string& bytes : SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    ++begun;
+    // The files after an error are not read.
+    if (!ImportFile(bytes, state, ui, report)) break;
+  }
+  // Every file begun has its entry, and only the last one can have failed.
+  Check(report.files().size() == begun);
+  Check(report.failedFile() == (report.endedByError() ? &report.files().back() : nullptr));
   std::ostringstream html, json;
   tu::WriteHtmlReport(report, html);
   tu::WriteJsonReport(report, json);
